The hand-over tests describe and replay the key events of H in too many ways. Each event carries two adjacent bools that must be decoded at every use. Bursts are built by loops or by long sums of taps, so a row's press times do not stand next to its expected starts. Key sequences are replayed by loops written out in the tests, and the link-mode test assembles its hold from two separate columns. Tidy this up so that a row shows its key events directly and replaying them reads the same throughout. Every row, key event, time and check must stay as it is.

The tests are about sequences of key events of H, and the sequences are what a reader has to understand before any expectation makes sense. At present KeyH holds two bools, `down` and `repeat`, followed by a time. An event written as `{true, false, time}` or `{false, false, at}` therefore needs a look back at the struct before it says press or release. The struct also permits a fourth combination, a key-up marked as a repeat, which neither `tap` nor `hold` ever builds.

I replace the two bools with one `kind` that is Press, Repeat or Release. Those are exactly the three events that the helpers produce, so the unused combination disappears and each event names itself. Press has to cover an unmarked key-down even when it is physically a repeat, because the window system gives no sign of the difference. The comment on the struct needs to say so, otherwise the name Press could mislead someone reading the unmarked rows.

In `hold`, the mark is currently computed inside the loop as `repeats == Repeats::Marked` and passed as the second bool. It is the same for all repeats of one hold, so I settle the kind once before the loop. The order of events stays the same: the first press, then for each repeat an optional release followed by a key-down at the same time, then the final release one interval after the last repeat.

The append calls deserve some care. `append` has overloads for an element and for a whole list, and a braced pair of enum and integer leaves more for overload resolution to sort out than the braced triple does. I would rather write `keys << KeyH{...}`, which names the element type and leaves no doubt for the compiler or the reader.

The burst rows are the second awkward part. One row is filled by a loop from 1000 to 2200 in steps of 150, and another by a loop from 10000 to 18000 in steps of 800. Both need a named local list ahead of the row. The remaining rows add up separate `tap` calls. The expected starts are absolute times, yet in the looped rows the reader has to work out which presses exist before seeing that 2050 is one of them.

A small `taps` helper that takes the list of times covers all of these rows. I considered a helper with a first time, a last time and a step, but it would only move the two loops elsewhere, and it would not fit the row with presses at 20000, 20150, 20300, 20850 and 21000. Listing the times costs a longer line in two rows and makes every expected start visible among its presses.

Take the burst 150 ms apart. The present loop gives taps at 1000, 1150, 1300, 1450, 1600, 1750, 1900, 2050 and 2200, which is nine taps or eighteen events. The new row lists the same nine times, and `taps` passes each to `tap` in order, so the same eighteen events come out. The expected starts stay 1000 and 2050: 1900 is only 900 ms after the first start, while 2050 is 1050 ms after it, and HandOverRule::BurstMs is 1000.

The row of presses without a time needs the same attention. `tap(0)` gives the release time 0 as well, instead of 50, and `taps` must not disturb that. Since it only concatenates what `tap` returns, five zeros give ten events that are all at time 0, as the sum of five `tap(0)` calls does today.

Replaying is the third part. `send` takes a single event, so the main-window test and the link-mode test each wrap it in a loop. I let `send` take a whole sequence and keep the loop inside it. A fresh QKeyEvent is still constructed and dispatched for each element, so the window receives separate events in the same order. Where a test needs only the first event, it passes a one-element sequence through `first(1)`.

For a Game without a window, the choice between `FormKeyPress` and `HandOver.Released` is currently spelled out in the row-driven test and again, by hand, in the test for presses without a time. I put it into one function that handles one event. It should not take a whole sequence, because the row-driven test records `now` before each event so that its `onOpen` callback can note which key-down started the browser, and the other test checks the timer between the press and the release.

The test for presses without a time calls `FormKeyPress('h')` today and relies on the defaults `false` and `0` declared in Game. Using the two events of `tap(0)` passes the same values explicitly, and the release at time 0 is the same call as now. The timer checks stay between the steps, and `FormKeyPress('p')` still follows to resume the game, so each round tests what it does at present.

The link-mode data currently has a `Repeats` column and a `delayMs` column, and the test body combines them with the fixed values 100000, 33 and 40. One column holding the finished sequence is simpler: each row calls `hold` itself, and the body fetches `held`. `Repeats` then never travels through a data table, so its metatype declaration can go, while the one for `Keys` remains necessary. The long comment on the ways of repeating also repeats what the enum is there to describe, so a short pointer to Repeats is enough.

For the row with key-up and key-down pairs, the body today computes `hold(100000, Repeats::KeyUpKeyDownPairs, 660, 33, 40)`. That is a press at 100000, forty pairs from 100660 to 101947 and a release at 101980, or 82 events. The row now makes that very call. At 100660 the pair is `{false, false, 100660}` and `{true, false, 100660}` under the present struct, and a Release and a Press at 100660 under the new one. Both forms become an unmarked KeyRelease followed by an unmarked KeyPress. The later press in the field still comes 500 ms after the release, at 102480.

No new case is called for, because the aim is that the existing ones read more clearly and keep pinning the same behaviour. What I have to guard is that no row loses an event and no check moves relative to the events around it. In the link-mode test, the first press must still go to the main window alone, the dialog must be visible and active before the remaining events go to its field, and the address must be compared before the new press is sent. The row names stay too, so that a single row can still be selected by the name it has now.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One key event of H as the window system gives it: a key-down (first or `repeat`ed) or a
-// key-up, at its time (0: an event without a time).
+// One key event of H as the window system gives it: a key-down without a repeat mark (Press) or
+// with one (Repeat), or a key-up (Release), at its time (0: an event without a time).
 struct KeyH {
-    bool down;
-    bool repeat;
+    enum Kind { Press, Repeat, Release };
+    Kind kind;
     quint64 time;
 };
 using Keys = QList<KeyH>;
@@ -29,7 +29,16 @@
 // A tap: down, and up 50 ms later (at the same time where the event carries none).
 Keys tap(quint64 time)
 {
-    return {{true, false, time}, {false, false, time == 0 ? 0 : time + 50}};
+    return {{KeyH::Press, time}, {KeyH::Release, time == 0 ? 0 : time + 50}};
+}
+
+// A tap at each of the times, in their order.
+Keys taps(const QList<quint64>& times)
+{
+    Keys keys;
+    for (quint64 time : times)
+        keys += tap(time);
+    return keys;
 }
 
 // How the window system repeats a held key: marked as repeats; unmarked, as presses a repeat
@@ -40,29 +49,42 @@
 // H pressed at `time`, repeated `count` times every `intervalMs` from `delayMs` on, then let go.
 Keys hold(quint64 time, Repeats repeats, int delayMs, int intervalMs, int count)
 {
-    Keys keys{{true, false, time}};
+    const KeyH::Kind repeated = repeats == Repeats::Marked ? KeyH::Repeat : KeyH::Press;
+    Keys keys{{KeyH::Press, time}};
     quint64 at = time + delayMs;
     for (int i = 0; i < count; ++i, at += intervalMs) {
         if (repeats == Repeats::KeyUpKeyDownPairs)
-            keys.append({false, false, at});
-        keys.append({true, repeats == Repeats::Marked, at});
-    }
-    keys.append({false, false, at});
+            keys << KeyH{KeyH::Release, at};
+        keys << KeyH{repeated, at};
+    }
+    keys << KeyH{KeyH::Release, at};
     return keys;
 }
 
-void send(QWidget& window, const KeyH& key)
-{
-    QKeyEvent event(key.down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier,
-                    QStringLiteral("h"), key.repeat);
-    event.setTimestamp(key.time);
-    QApplication::sendEvent(&window, &event);
+// Sends a window the key events, one after the other.
+void send(QWidget& window, const Keys& keys)
+{
+    for (const KeyH& key : keys) {
+        QKeyEvent event(key.kind == KeyH::Release ? QEvent::KeyRelease : QEvent::KeyPress,
+                        Qt::Key_H, Qt::NoModifier, QStringLiteral("h"),
+                        key.kind == KeyH::Repeat);
+        event.setTimestamp(key.time);
+        QApplication::sendEvent(&window, &event);
+    }
+}
+
+// Gives a game without a window one key event, with its repeat mark and its time.
+void give(Game& g, const KeyH& key)
+{
+    if (key.kind == KeyH::Release)
+        g.HandOver.Released('h', key.time);
+    else
+        g.FormKeyPress('h', key.kind == KeyH::Repeat, key.time);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Keys)
-Q_DECLARE_METATYPE(Repeats)
 
 class TestHandOver : public QObject {
     Q_OBJECT
@@ -91,23 +113,18 @@
     QTest::newRow("a new press after a hold, once the burst is over")
         << hold(1000, Repeats::Marked, 660, 40, 10) + tap(2500) << QList<quint64>{1000, 2500};
 
-    Keys burst;
-    for (quint64 at = 1000; at <= 2200; at += 150)
-        burst += tap(at);
     QTest::newRow("a burst of presses 150 ms apart")
-        << burst << QList<quint64>{1000, 2050}; // the second counts from the start at 1000
-    Keys everyEighth;
-    for (quint64 at = 10000; at <= 18000; at += 800)
-        everyEighth += tap(at);
+        << taps({1000, 1150, 1300, 1450, 1600, 1750, 1900, 2050, 2200})
+        << QList<quint64>{1000, 2050}; // the second counts from the start at 1000
     QTest::newRow("a press every 0.8 s: the start a second or more before gets the next")
-        << everyEighth << QList<quint64>{10000, 11600, 13200, 14800, 16400, 18000};
+        << taps({10000, 10800, 11600, 12400, 13200, 14000, 14800, 15600, 16400, 17200, 18000})
+        << QList<quint64>{10000, 11600, 13200, 14800, 16400, 18000};
     QTest::newRow("a double and a triple tap within the second, then its end")
-        << tap(20000) + tap(20150) + tap(20300) + tap(20850) + tap(21000)
-        << QList<quint64>{20000, 21000};
+        << taps({20000, 20150, 20300, 20850, 21000}) << QList<quint64>{20000, 21000};
     QTest::newRow("the second's last millisecond is in the burst")
-        << tap(20000) + tap(20999) << QList<quint64>{20000};
+        << taps({20000, 20999}) << QList<quint64>{20000};
     QTest::newRow("presses without a time are one burst")
-        << tap(0) + tap(0) + tap(0) + tap(0) + tap(0) << QList<quint64>{0};
+        << taps({0, 0, 0, 0, 0}) << QList<quint64>{0};
 }
 
 void TestHandOver::handOvers()
@@ -126,10 +143,7 @@
     };
     for (const KeyH& key : keys) {
         now = key.time;
-        if (key.down)
-            g.FormKeyPress('h', key.repeat, key.time);
-        else
-            g.HandOver.Released('h', key.time);
+        give(g, key);
     }
     QCOMPARE(started, starts);
     QVERIFY(!g.Timer1.Enabled()); // every press that counts pauses
@@ -143,11 +157,12 @@
     Game& g = r.g;
     g.AskToSubmit = false;
     g.NewGame();
+    const Keys untimed = tap(0);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(g.Timer1.Enabled());
-        g.FormKeyPress('h');
+        give(g, untimed.first());
         QVERIFY(!g.Timer1.Enabled());
-        g.HandOver.Released('h', 0);
+        give(g, untimed.last());
         g.FormKeyPress('p');
     }
     QCOMPARE(r.host.links.size(), 3);
@@ -161,9 +176,8 @@
     FakeDesktop desktop;
     TForm1 form1(desktop);
     form1.FormCreate();
-    for (const KeyH& key : hold(1000, Repeats::Marked, 1500, 40, 10) + tap(5000)
-                               + hold(10000, Repeats::KeyUpKeyDownPairs, 1500, 40, 10))
-        send(form1, key);
+    send(form1, hold(1000, Repeats::Marked, 1500, 40, 10) + tap(5000)
+                    + hold(10000, Repeats::KeyUpKeyDownPairs, 1500, 40, 10));
     QCOMPARE(desktop.opened, QStringList(3, Game::HighscorePageUrl()));
 
     // Repeats of other keys are keys as before: a held P toggles the pause with each repeat.
@@ -177,21 +191,20 @@
 
 void TestHandOver::heldHInLinkModeLeavesTheAddressAlone_data()
 {
-    // How the repeats reach the window that took the focus: marked as repeats, or unmarked as
-    // presses a repeat interval apart, or as X sends them without its detectable auto-repeat:
-    // each a key-up and a key-down at one time, the first after the repeat delay (660 ms).
-    QTest::addColumn<Repeats>("repeats");
-    QTest::addColumn<int>("delayMs");
-    QTest::newRow("repeats marked as such, after 660 ms") << Repeats::Marked << 660;
-    QTest::newRow("unmarked presses, 33 ms apart") << Repeats::UnmarkedPresses << 33;
+    // The held H, repeated in each of the ways of Repeats: its first key-down goes to the main
+    // window, the rest to the window that took the focus.
+    QTest::addColumn<Keys>("held");
+    QTest::newRow("repeats marked as such, after 660 ms")
+        << hold(100000, Repeats::Marked, 660, 33, 40);
+    QTest::newRow("unmarked presses, 33 ms apart")
+        << hold(100000, Repeats::UnmarkedPresses, 33, 33, 40);
     QTest::newRow("unmarked key-up and key-down pairs after 660 ms")
-        << Repeats::KeyUpKeyDownPairs << 660;
+        << hold(100000, Repeats::KeyUpKeyDownPairs, 660, 33, 40);
 }
 
 void TestHandOver::heldHInLinkModeLeavesTheAddressAlone()
 {
-    QFETCH(Repeats, repeats);
-    QFETCH(int, delayMs);
+    QFETCH(Keys, held);
     FakeDesktop desktop;
     Program program(desktop);
     Game& g = program.Form1.game();
@@ -200,19 +213,17 @@
     g.ShowManualLink = true;
     QVERIFY(QTest::qWaitForWindowActive(&program.Form1, 30'000));
 
-    const Keys held = hold(100000, repeats, delayMs, 33, 40);
-    send(program.Form1, held.first());
+    send(program.Form1, held.first(1));
     QVERIFY(program.Form3.isVisible());
     QVERIFY(QTest::qWaitForWindowActive(&program.Form3, 30'000));
     QWidget* focus = QApplication::focusWidget();
     QCOMPARE(focus, program.Form3.Edit1);
     // The key is still down: its repeats follow the focus into the dialog's field.
-    for (const KeyH& key : held.mid(1))
-        send(*focus, key);
+    send(*focus, held.mid(1));
     QCOMPARE(program.Form3.Edit1->text(), Game::HighscorePageUrl());
 
     // A new press in the field, after the key was let go, types as in any field.
-    send(*focus, tap(held.last().time + 500).first());
+    send(*focus, tap(held.last().time + 500).first(1));
     QCOMPARE(program.Form3.Edit1->text(), QStringLiteral("h") + Game::HighscorePageUrl());
 }
 
